The spelling benchmark always takes the best of five runs and types 200 characters in each typing run. On a loaded machine that may be too little to tell 1.1x from noise, and for a quick look it is more than needed. Let `--runs N` and `--keystrokes N` choose both, with today's values as defaults, and print the values in use. Figures must stay honest at large values: when the dictionary lacks enough new words for the typing asked for, say so and skip the live part, and keep the timed page jumps inside the page.

The amount of measuring is fixed at compile time. `kRuns` is 5 and `kKeystrokes` is 200, and both are `constexpr`, so the only way to get a steadier figure or a quicker one is to rebuild. The command line already sizes the live page through `--live-mb`, which makes the run count and the length of a typing run the obvious missing sizes.

The need is real for the live part in particular. Its ceiling is 1.10x, and the comment above the second `typeAt` call admits that a short run in the middle of the page was too noisy to tell 1.1x from 1.2x. On a busy machine the remedy is more runs, because the best of many is less likely to be a disturbed one, or longer runs, because each one averages over more keystrokes. For a quick check while working on the code, one run may be enough.

I replace the two constants with a small `BenchSizes` struct that has one instance, `sizes`, in the anonymous namespace. `main` fills it before either part starts, and nothing writes to it later. The alternative is to pass the values as parameters. That would thread a run count through `bestNs` and every call of it, although no caller would ever want a count of its own. One process has one setting, so a single object states the situation accurately.

The reading of `--live-mb` in `main` becomes a lambda, `numberAfter`, which the three numeric options share. It keeps the present rule exactly: the option has to stand after the program name and have a following argument, and whatever `toInt` gives is raised to at least 1. So `--live-mb 0` still means 1 and a missing option still means 50. By the same rule `--runs 0` means one run. That matters because with zero runs `bestNs` would hand back its initial `best` of -1 as a time.

Simply making the counts variable would not be enough, because two things in the live part are only safe for small numbers. The first is the supply of words. Each pass of the loop in `typeAt` takes one `fresh.text(count)`, which the off and on measurements share, and `FreshWords` hands out each word once. The words are a finite list, so enough runs or enough keystrokes use them up.

When that happens, `text` returns fewer characters than it was asked for, although its comment promises at least `chars`. The typing loop would then probably send key presses that insert nothing, and the timing would still be divided by the full `count`. The figure would look better than it should, with no sign in the output. With five runs of 200 characters at two places only ten texts are needed, so the present defaults hardly come near this, but an option invites it.

So `FreshWords` gets `textsLeft(chars)`, which counts how many complete texts of that length remain. It packs words the way `text` does: it adds each word's length plus one for the space, and closes a text as soon as the size reaches `chars`. Take three remaining words of 3, 5 and 4 letters and a length of 8. The sizes run 4, then 10, which closes one text, and the last word reaches only 5, so the answer is 1. Dividing the total number of characters by the length would give 15 / 8, also 1 here, but in general it overstates the supply because every text may run past its length by part of a word.

`liveSpelling` compares that count with what it needs just after the existing check for a missing dictionary. There are two typing places, named by `kTypingPlaces`, and each uses one text per run, so `texts / kTypingPlaces` is the number of runs the words allow. If `--runs 50` is asked for and 60 texts are left, the words allow 30 runs, and the program prints that number beside the 50 and leaves the live part. Dividing rather than multiplying the run count also avoids any overflow at absurd values.

I considered reusing words, or quietly lowering the run count to what fits. Reusing words defeats the purpose of `FreshWords`, since the checker keeps its verdicts and a repeated word would be answered from that cache. Lowering the count silently would make two outputs look comparable when they are not. Refusing with the number that would fit lets the user choose again.

The second problem is the jump measurement. `line` starts at `middle / 3` and moves 997 lines further in every run, with nothing to stop it at the end of the page. Suppose a page has 7000 lines and `middle` is 3500. The start is 1166, and five runs end at 6151, which is inside the page. A seventh run would ask for line 8145, past the end, where the view presumably just stays on its last screen. Since `bestNs` keeps the smallest time, such a jump that goes nowhere would become the reported result.

I take the target modulo the page's line count, so in that example the sixth run goes to 148 and the seventh to 1145, both real moves. The single jump of 5000 lines after the loop needs the same treatment. After five runs it asks for 11151 in this page today and goes to 4151 instead. That changes where the last jump lands on a small page even with default options, which is an improvement, since landing at the end is not a jump of the intended kind. Where the targets already lie inside the page, the modulo leaves them as they are.

The line count is read again beside the jump rather than carried down from where `middle` is computed. The typed text is removed after each run, so both readings should agree, and the local reading makes the bound visible where it is used.

The output has to carry the settings, otherwise a saved figure cannot be compared with another. `main` prints one line with the run count and the keystrokes before any part runs, also when the defaults apply. That is one new line at the top of the default output, while the texts of the existing lines stay. The jump line's "best of %d" now takes `sizes.runs`. The opening comment and the one in `main` describe the new options.

There is no unit test for a benchmark like this, so what to pin down is best checked by hand. Without options the first line should say 5 and 200. `--runs 1 --words` should finish with one pass per figure, and a very large `--keystrokes` should end the live part with the message about the dictionary. A small `--live-mb` with several dozen runs should still report a jump time that includes a real repaint.

@@ -10,7 +10,11 @@
 //   after a jump into the page (reported; under 20 ms is the aim).  Every
 //   run types dictionary words the checker has not seen yet, one in eight
 //   misspelled, so no answer comes from its verdict cache.
-// --words or --live runs one part.  Under valgrind --tool=callgrind
+// --words or --live runs one part.  --runs N takes the best of N runs instead
+// of five (more for a loaded machine, one for a quick look); --keystrokes N
+// types N characters in a typing run instead of 200.  The live part is left
+// out, with a line saying so, when the dictionary has too few new words for
+// the typing asked for.  Under valgrind --tool=callgrind
 // --collect-atstart=no each typing run is collected alone and dumped with its
 // place and on/off in the dump's name: instruction counts, steady on a loaded
 // machine.
@@ -48,8 +52,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kKeystrokes = 200;
+// Where live spelling is typed: on the first screen and in the middle of the page.
+constexpr int kTypingPlaces = 2;
+
+// How much is measured; main sets it from the command line before any part runs.
+struct BenchSizes {
+    int runs = 5;         // --runs N: a figure is the best of so many runs
+    int keystrokes = 200; // --keystrokes N: the characters typed in one typing run
+};
+BenchSizes sizes;
 
 // Words of the en_US dictionary, in markup with attributes, references and addresses.
 std::string makePage(size_t size)
@@ -104,8 +115,22 @@
         }
     }
     bool empty() const { return m_words.empty(); }
-    // At least chars characters of words, each followed by a space; every
-    // eighth word has two letters swapped.
+    // How many times text(chars) can still be answered in full.
+    int64_t textsLeft(int chars) const
+    {
+        int64_t texts = 0;
+        qsizetype size = 0;
+        for (size_t i = m_next; i < m_words.size(); ++i) {
+            size += m_words[i].size() + 1; // the word and its space
+            if (size < chars) continue;
+            ++texts;
+            size = 0;
+        }
+        return texts;
+    }
+    // At least chars characters of words, each followed by a space (fewer
+    // once the words run out: see textsLeft); every eighth word has two
+    // letters swapped.
     QString text(int chars)
     {
         QString out;
@@ -133,7 +158,7 @@
 qint64 bestNs(F run)
 {
     qint64 best = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -237,6 +262,15 @@
     FreshWords fresh;
     if (fresh.empty()) {
         std::printf("live spelling: no en_US dictionary to take words from\n");
+        return;
+    }
+    // Each run at each place takes one text of new words.  A run short of
+    // words would type less than it is measured for, so none is started.
+    const int64_t texts = fresh.textsLeft(sizes.keystrokes);
+    if (texts / kTypingPlaces < sizes.runs) {
+        std::printf("live spelling: the en_US dictionary has new words for %lld runs of %d keystrokes at each place, "
+                    "not for %d\n",
+                    static_cast<long long>(texts / kTypingPlaces), sizes.keystrokes, sizes.runs);
         return;
     }
     // Typing words at a line, live spelling off and on in turn, each the
@@ -283,7 +317,7 @@
         };
         qint64 off = -1, on = -1, offCpu = -1, onCpu = -1;
         auto keep = [](qint64 &best, qint64 v) { best = best < 0 ? v : std::min(best, v); };
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < sizes.runs; ++run) {
             qint64 cpu = 0;
             sentence = fresh.text(count);
             setLive(false);
@@ -300,23 +334,26 @@
     };
     std::printf("live spelling, %zu MB page, a keystroke with its idle pass, typing words not seen before\n",
                 megabytes);
-    typeAt(5, kKeystrokes, "on the first screen");
+    typeAt(5, sizes.keystrokes, "on the first screen");
     // Nothing the live check does grows with the distance from the page's
     // start: the same run deep in the page shows it (a short run there was
     // too noisy to tell 1.1x from 1.2x).
-    typeAt(middle, kKeystrokes, "in the middle of the page");
+    typeAt(middle, sizes.keystrokes, "in the middle of the page");
 
     // A jump into the page: the screen's marks are current after one pass.
+    // Past the last line the jumps go on from the top: at the page's end the
+    // view would stay where it is, and the best run would be no jump at all.
+    const int64_t lines = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     int64_t line = middle / 3;
     const qint64 jump = bestNs([&] {
-        line += 997;
+        line = (line + 997) % lines;
         view->setFirstVisibleLine(int(line));
         QApplication::processEvents();
         window.controllers().spell().liveSpellNow();
     });
     QElapsedTimer t;
     t.start();
-    view->setFirstVisibleLine(int(line + 5000));
+    view->setFirstVisibleLine(int((line + 5000) % lines));
     QApplication::processEvents();
     const qint64 paintNs = t.nsecsElapsed();
     t.restart();
@@ -324,7 +361,7 @@
     const qint64 marksNs = t.nsecsElapsed();
     std::printf("  marks current after a jump: %.2f ms with the repaint (best of %d), the check alone %.2f ms "
                 "(repaint %.2f ms)\n",
-                double(jump) / 1e6, kRuns, double(marksNs) / 1e6, double(paintNs) / 1e6);
+                double(jump) / 1e6, sizes.runs, double(marksNs) / 1e6, double(paintNs) / 1e6);
 }
 
 } // namespace
@@ -333,10 +370,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --words or --live runs one part; --live-mb N sizes the live page (50 by default).
+    // --words or --live runs one part; --live-mb N sizes the live page (50 by
+    // default), --runs N and --keystrokes N the measuring (see BenchSizes).
+    // A number below 1 counts as 1.
     const QStringList args = QApplication::arguments();
-    const qsizetype mb = args.indexOf(QStringLiteral("--live-mb"));
-    const size_t megabytes = mb > 0 && mb + 1 < args.size() ? size_t(std::max(1, args[mb + 1].toInt())) : 50;
+    auto numberAfter = [&args](const QString &option, int byDefault) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : byDefault;
+    };
+    const size_t megabytes = size_t(numberAfter(QStringLiteral("--live-mb"), 50));
+    sizes.runs = numberAfter(QStringLiteral("--runs"), sizes.runs);
+    sizes.keystrokes = numberAfter(QStringLiteral("--keystrokes"), sizes.keystrokes);
+    std::printf("runs per figure: %d, keystrokes in a typing run: %d\n", sizes.runs, sizes.keystrokes);
     const bool live = args.contains(QStringLiteral("--live")), words = args.contains(QStringLiteral("--words"));
     if (words || !live) wordIteration();
     if (live || !words) liveSpelling(megabytes);
